The effect record tests work with one prepared record and one officer. The army and unit answers in the fixture exist for that officer alone, and the outcome text covers only what that officer received. A mix-up between two records, or between two officers, would therefore go unnoticed.

Please cover both situations. The first and last records of the table should apply their own entry for their own duration. Two officers under the same record should keep their added states, burn amounts and area armies apart. Existing expectations must stay exactly as they are.

The fixture prepares one situation. SetUp places one officer, kOfficer, and fetches one record, kRecord, into record_. It then fills that record's times, area words and situation bonus, and sets every entry type to -1. Code that ignored its record argument, or that took the burn from a fixed unit, could satisfy expectations built only on this situation. The gap is in the harness as much as in the cases, because a second record or a second officer has no support here.

The services show the same limit. The actorArmy answer is 7 only for kOfficer with throughGroup set, and -1 otherwise. The armyPlace answer accepts army 7 alone, and unitStatusRecord returns false for any unit except kOfficer. A second officer placed today would have no army and no maximum strength of its own. Whatever it received could not show that the values were looked up for the right unit.

The outcome text is the third limit. It reads the status changes and the added states through officer_, so a state that lands on another actor leaves no trace in it. I need to ask the same question of any actor. The wording has to stay identical, so that the expected strings in the two-officer case read like the ones already used for a single officer.

For the records, I turn the filling part of SetUp into UseRecord, which takes a record number and leaves record_ pointing at that record. SetUp calls it with kRecord, so the starting words are the same as before. A case that needs another record gets the same times, area words, bonus and empty entries, and can then change what matters to it. Copying those assignments into the new case would also work, but the two copies could drift apart.

UseRecord also asserts that the record exists before it writes to it. In SetUp it is the last step, so a failure there stops the test before its body runs. In the new case I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper. Without the wrapper, the loop would go on to write through a null record_.

The record case uses kRecord, record 0 and record kStratagemEffectCount - 1. The header gives 0..111 as the valid record numbers, so the last two are the edges of the table. Each record gets a different entry type and a different second time word. All three are filled before any is applied. If they were filled and applied in turn, an implementation that used whichever record was written last could still pass.

The expected text follows from the fixture's own arithmetic. A second time word of 5 stands for 300 frames, which is 60 frames per second, so 10 gives 600 and 20 gives 1200. With p0 at 20, record 0 holds type 62 and should leave "state 49 time 600 value 1.2". The last record holds type 63 and should leave "state 50 time 1200 value 1.2". If kRecord were read by mistake, its type 64 entry would give state 51 for 300 frames instead.

For the second officer I add kOtherOfficer, index 11, and extend the three services. Under the present lambdas, actorArmy(11, true) gives -1 and unitStatusRecord(11) returns false. With the new ones the army is 8 and the maximum strength is 400, while officer 10 still gets army 7 and 1000. Indices other than these two get the same refusals as before. Different numbers for the two officers are essential, because equal ones would hide a swapped lookup.

The burn makes the clearest per-officer check. An entry of type 16 with p0 at 30 takes 30 percent of the unit's maximum strength, so officer 10 should show an amount of 300 and officer 11 an amount of 120. I check the other officer before its turn, when it must have nothing. After its turn I check the first officer again, whose text must not have changed. That catches a state linked to the wrong actor in either direction.

For the areas I give the two applications different effect entries, 12 and 21, and compare the armyIndex of each running emitter. Entry 12 must belong to army 7 and entry 21 to army 8, and exactly two emitters must be running. I do not tie either area to an emitter position, because the order in which free emitters are taken is not the subject of this case. The count matters, since a loop over no running emitters would otherwise pass without checking anything.

To read one actor, I split ActorOutcome out of Outcome. It writes the status changes followed by the added states of the actor it is given. Outcome calls it for officer_ and then adds the dropped objects, so the order of the text is kept: changes, states, objects. I considered giving Outcome an actor parameter, but it also reports the areas, the attacks and the object count. Those belong to the whole manager or to the shared attack list, so an actor parameter would suggest a filter that does not exist.

I keep one state per officer in the two-officer case, so the result does not rest on the order in which different kinds are linked. Both officers are of kind 5, and the second gets its own action Setup as the first does. I assume that the test manager has room for a second actor of that kind, which is probably so at neighbouring indices. The opening comment of the file also gains the new subject, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A tactic's effect record on an officer's actor: each entry type's one
 // effect (area effects on the manager's emitters, attacks at the actor
 // itself, life and gauge, the dropped objects, added states 49..60), busy
-// emitters and renewed states, and the wiring from RunUnitActorAction.
+// emitters and renewed states, records and officers kept apart, and the
+// wiring from RunUnitActorAction.
 
 #include "game/actor/action/effect_record.h"
 
@@ -40,6 +41,7 @@
 
 constexpr int32_t kRecord = 5;
 constexpr int32_t kOfficer = 10;
+constexpr int32_t kOtherOfficer = 11;  // of another army; placed by the tests that need it
 
 class EffectRecordTest : public ActionTest {
  protected:
@@ -47,16 +49,19 @@
     ActionTest::SetUp();
     InstallActorActionServices(&*services_);
     ASSERT_TRUE(AllocateStratagemEffectTable());
-    services_->actorArmy = [](int32_t index, bool throughGroup) { return index == kOfficer && throughGroup ? 7 : -1; };
+    services_->actorArmy = [](int32_t index, bool throughGroup) -> int32_t {
+      if (!throughGroup) return -1;
+      return index == kOfficer ? 7 : index == kOtherOfficer ? 8 : -1;
+    };
     services_->armyPlace = [](int32_t army, ActorArmyPlace* out) {
-      if (army != 7) return false;
+      if (army != 7 && army != 8) return false;
       out->position = hxgl::S_VECTOR4{300.0f, 0.0f, 400.0f, 1.0f};
       out->side = 0;
       return true;
     };
     services_->unitStatusRecord = [](int32_t unit, ActorUnitStatusRecord* out) {
-      if (unit != kOfficer) return false;
-      out->maxStrength = 1000.0f;
+      if (unit != kOfficer && unit != kOtherOfficer) return false;
+      out->maxStrength = unit == kOfficer ? 1000.0f : 400.0f;
       return true;
     };
     services_->emitAttackDirected = [](const hxgl::S_VECTOR4* direction, CActDataBase* attacker, CActDataBase* target,
@@ -72,7 +77,13 @@
     ASSERT_NE(officer_, nullptr);
     officer_->action.Setup();
     officer_->status.moveSpeed = 4.0f;
-    record_ = GetStratagemEffectRecord(GetStratagemEffectTable(), kRecord);
+    UseRecord(kRecord);
+  }
+  // Gives the record the words every test starts from, without any entry,
+  // and makes it the one SetEntry fills.
+  void UseRecord(int32_t number) {
+    record_ = GetStratagemEffectRecord(GetStratagemEffectTable(), number);
+    ASSERT_NE(record_, nullptr);
     record_->pair[0] = 3;      // area time: 180 frames
     record_->pair[1] = 5;      // other times: 300 frames
     record_->values18[8] = -1; // area spawn type: around the actor
@@ -116,8 +127,18 @@
       std::snprintf(line, sizeof(line), "attack %d extra %d\n", a.kind, a.extra);
       out += line;
     }
-    for (const std::string& change : officer_->status.changes) out += change + "\n";
-    for (CActAddStateBase* s = officer_->action.actionRequest.addedStates; s != nullptr; s = s->next) {
+    out += ActorOutcome(*officer_);
+    if (manager_->objectSpawnCount > 0) out += "objects " + std::to_string(manager_->objectSpawnCount) + "\n";
+    return out;
+  }
+
+  // The part of it that one actor keeps: its status changes and its added
+  // states.
+  std::string ActorOutcome(const ActionTestActor& actor) {
+    std::string out;
+    char line[160];
+    for (const std::string& change : actor.status.changes) out += change + "\n";
+    for (CActAddStateBase* s = actor.action.actionRequest.addedStates; s != nullptr; s = s->next) {
       std::snprintf(line, sizeof(line), "state %d time %g value %g", s->kind, s->GetRemaining(), s->GetValue());
       out += line;
       // The burn and the poison read their amount only on a pulse; the
@@ -128,7 +149,6 @@
       }
       out += "\n";
     }
-    if (manager_->objectSpawnCount > 0) out += "objects " + std::to_string(manager_->objectSpawnCount) + "\n";
     return out;
   }
 
@@ -262,6 +282,55 @@
   EXPECT_EQ(officer_->action.addedStateCount[49], 1);
 }
 
+TEST_F(EffectRecordTest, ARecordAppliesItsOwnEntryForItsOwnTime) {
+  struct Case {
+    int32_t record;
+    int16_t seconds, type;
+    const char* outcome;
+  } const cases[] = {
+      {kRecord, 5, 64, "state 51 time 300 value 1.5\n"},
+      {0, 10, 62, "state 49 time 600 value 1.2\n"},
+      {kStratagemEffectCount - 1, 20, 63, "state 50 time 1200 value 1.2\n"},
+  };
+  // Every record is filled before the first is applied.
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(UseRecord(c.record));
+    record_->pair[1] = c.seconds;
+    SetEntry(1, c.type, 20);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "record " << c.record);
+    Clear();
+    ApplyEffectRecord(officer_, &officer_->action, c.record);
+    EXPECT_EQ(Outcome(), c.outcome);
+  }
+}
+
+TEST_F(EffectRecordTest, TwoOfficersKeepTheirEffectsApart) {
+  ActionTestActor* other = Place(5, kOtherOfficer);
+  ASSERT_NE(other, nullptr);
+  other->action.Setup();
+  // The burn is 30 % of each unit's own maximum strength, 1,000 and 400.
+  const char* const firstBurn = "state 53 time 300 value 0 amount 300\n";
+  SetEntry(0, 1, 12, 10, 500);
+  SetEntry(1, 16, 30, 7);
+  ApplyEffectRecord(officer_, &officer_->action, kRecord);
+  EXPECT_EQ(ActorOutcome(*officer_), firstBurn);
+  EXPECT_EQ(ActorOutcome(*other), "");
+  SetEntry(0, 1, 21, 10, 500);
+  ApplyEffectRecord(other, &other->action, kRecord);
+  EXPECT_EQ(ActorOutcome(*other), "state 53 time 300 value 0 amount 120\n");
+  EXPECT_EQ(ActorOutcome(*officer_), firstBurn);
+  // Each area belongs to the army of the officer that started it.
+  int32_t areas = 0;
+  for (const TimedEffectEmitter& e : manager_->timedEffects.emitters) {
+    if (e.remaining <= 0.0f) continue;
+    ++areas;
+    EXPECT_EQ(e.armyIndex, e.effectEntry == 12 ? 7 : 8) << "entry " << e.effectEntry;
+  }
+  EXPECT_EQ(areas, 2);
+}
+
 TEST_F(EffectRecordTest, SituationBonusesAndTheirEdges) {
   struct Case {
     int32_t situation;
